The display tests never exercise DrawPicture. Its contract is that an index outside a list is refused, draws nothing and is counted in RefusedPictureDraws, so a regression there could go unnoticed and show the player a wrong picture. Please cover an index just below and just above a list, an empty list, and valid first and last pictures, which must be drawn and not counted as refused.

DrawPicture is the guarded way to put a picture on a canvas. ImageList::Image stops with a message when it gets a number outside 0..Count()-1, whereas DrawPicture is declared to refuse such an index, draw nothing and leave a trace in RefusedPictureDraws. The nearby test of the view bitmaps only checks the sizes of ViewBitmap and CellBitmap and that CreateViewBitmaps resets the brush of CellCanvas to red. It draws no picture, so it says nothing about the refusal. If the bounds check slipped by one, or the counter stopped moving, these tests would stay green.

A refusal has two observable effects, and I want both checked each time: the counter goes up by exactly one, and the target keeps every pixel. I put that into one helper, because the same steps are needed for several lists and indices. The helper makes the bitmaps anew, fills CellBitmap with blue, keeps a deep copy, calls DrawPicture on CellCanvas and compares the whole image. Sampling a single pixel would be cheaper, but it could miss a stray picture that is transparent at that point. The counter is a running total over the whole process, so the helper compares it with its value just before the call instead of with a fixed number.

The indices that matter are -1 and Count(), because that is where a wrong comparison shows first. For ExplosionImages, which holds 12 pictures, index 12 must leave the cell entirely blue and raise a counter of, say, 5 to 6. Today no check here would notice if that call threw, or if the counter stayed at 5. I run the same pair of indices on FlagImages and TypePictureImages as well, so the check does not rest on one list. An empty list is a separate edge, since even index 0 is outside it. I build a local one for that, because the shared lists may have been filled by an earlier test.

A DrawPicture that refused everything would pass all of those checks, so the test also needs the accepting side. Indices 0 and 11 of ExplosionImages are drawn at (42, 84) on ViewCanvas, and the pixel at that offset plus SamplePoint must have the matching PictureColour. Index 11 is in picture row 1, hence the division by 8. Drawing away from the origin also shows that x and y are honoured and not swapped. Afterwards RefusedPictureDraws must equal its value from before the two draws.

No production code has to change, and the headers already declare everything the test calls. I have not read the body of DrawPicture, so the expectations come from its declared contract: refused indices draw nothing, and the counter holds the number of refused draws. The helper adds a trace with the index and the size of the list, so a failure inside the loop can be traced to its case.

@@ -42,6 +42,18 @@
     if ((picture.pixel(0, y) | 0xFF000000u) == kGapColour || (picture.pixel(picture.width() - 1, y) | 0xFF000000u) == kGapColour)
       return true;
   return false;
+}
+
+// DrawPicture must refuse the index: one more refusal is counted and the cell stays as it was.
+void ExpectRefused(const ImageList& list, int index) {
+  SCOPED_TRACE(testing::Message() << "index " << index << " of a list of " << list.Count());
+  CreateViewBitmaps();
+  CellBitmap.fill(Qt::blue);
+  const QImage ground = CellBitmap.copy();
+  const long before = RefusedPictureDraws;
+  DrawPicture(list, index, CellCanvas, 0, 0);
+  EXPECT_EQ(RefusedPictureDraws, before + 1);
+  EXPECT_TRUE(CellBitmap == ground);
 }
 
 class Graphics : public ::testing::Test {
@@ -168,6 +180,27 @@
   EXPECT_EQ(CellCanvas.Brush.Color, GameColour::Red);
 }
 
+// An index outside its list draws nothing and is counted; the first and last pictures are drawn.
+TEST_F(Graphics, PicturesOutsideTheirListAreRefused) {
+  LoadGraphics();
+  for (const ImageList* list : {&FlagImages, &ExplosionImages, &TypePictureImages}) {
+    ExpectRefused(*list, -1);
+    ExpectRefused(*list, list->Count());
+  }
+  const ImageList empty("EmptyImages", 42, 42, false);
+  ExpectRefused(empty, 0);
+
+  ASSERT_EQ(ExplosionImages.Count(), 12);
+  CreateViewBitmaps();
+  const long before = RefusedPictureDraws;
+  for (int index : {0, 11}) {
+    DrawPicture(ExplosionImages, index, ViewCanvas, 42, 84);
+    const QPoint at = QPoint(42, 84) + SamplePoint(kBum, index / 8);
+    EXPECT_EQ(ViewBitmap.pixel(at), PictureColour(kBum, index)) << index;
+  }
+  EXPECT_EQ(RefusedPictureDraws, before);
+}
+
 // A bad sheet is named in the message; the lists cut before it stay filled.
 TEST(GraphicsFailures, MissingOrTooSmallSheetsNameTheFile) {
   EnsureGuiApplication();
